The history benchmarks can report a time for work that never happened. If a pair add, recolour or colour command is refused, the loops still run and print a figure, often a flatteringly small one that passes its goal. The peak memory measurement likewise prints its figure however many of its 1,000 pair edits were undone. Each of these benchmarks should end with an error saying what did not happen. The peak measurement should explain a shortfall on stderr and leave its ratio without a value. Figures for runs that do their work should keep their meaning.

These benchmarks exist to show that undo and redo cost what a command touched, not what the file holds. That conclusion only stands if the commands really changed the document. The editing functions refuse quietly: AddTypedCombination does nothing when a number is not below PaletteCount or the palette was not read in full, and RecolorPaletteColor does nothing for a colour it cannot recolour. Almost nothing in the timed bodies notices such a refusal.

The pair benchmark shows the problem plainly. It records one AddTypedCombination, then times history.Undo() followed by history.Redo() and discards both results. The history is created after the load, so a refused add leaves it with no step at all. Every turn then times two calls that find nothing to do, and the 16 MB over 1 MB ratio comes out near one, which is what a healthy run also shows.

Both calls return Replayed, whose done member says whether there was a step to take back or do again. I keep both values inside the timed section and test them after SetIterationTime, so the measured interval gains nothing beyond storing two booleans. With a refused add, undone is false on the first turn and the run ends with "the pair add left nothing to undo". With a working add both are true and the loop continues as it does now.

The done member only says that a step existed, not that the text came back. For the pair I therefore keep the vehicle's line as the add left it and compare it once after the loop, when the last redo should have restored it. ListCombinations has pointed VehicleLine at that line, so reading it costs one line. Comparing the whole 16 MB text would prove more, but it would slow every repetition for a command that rewrites a single line.

The recolour benchmark already has a check, but it looks for one symptom only. After the loop it complains if line 34, which is PaletteFirstLine + 3, starts with "255,0,0". Suppose that line reads "5,5,5" and the recolour is refused: the line still reads "5,5,5", the check is satisfied, and the reported time is that of an empty command. An undo that brought back "0,5,5" would be accepted as well.

I take the line as loaded before the loop and require exactly that line afterwards. EditHistory promises to take commands back byte for byte, so equality is the right test and a prefix is too weak. Together with the done test inside the loop, the refused case now ends with "the recolour left nothing to undo", and the "0,5,5" case ends with the existing message that the recolour was not undone.

The colour commands need a different test. AddTypedColor and DeleteTypedColor run a blank-run pass and a rebuild whether or not the colour was added or deleted. A refusal therefore takes real time, and it may even leave a step of halved blanks, in which case Undo().done would be true. Checking done here would give false comfort.

What a refusal cannot do is change the number of colours. Starting from a palette of 95 colours, a successful add gives a PaletteCount of 96 and a refused one leaves it at 95. A delete that starts at 96 goes to 95 or stays at 96. Comparing that integer before and after works for both commands without telling the benchmark which one it runs, so RegisterColourUndo keeps its parameters.

In the loop with history I read PaletteCount between the command and its undo, which is one integer load inside the timed interval. After the timing I check that the count moved, and then that the undo put it back. The loop without history gets the first check against the prepared state. It needs it just as much, because it is the denominator of the ratio, and a refused command there would distort the result as badly as one in the numerator.

The undo words benchmark times UndoItem(history.NextUndo()). Without a step that builds a greyed menu item, and after a refused colour add it might word a blank-run pass instead. StepSummary already distinguishes these cases, with kBlanksHalved separate from kColorAdded. I give each command in the table the kind it should leave and compare once before the loop, so the timed part stays as it is. The table then holds three things per command, so a small local struct reads better than the present pair.

The peak measurement runs in a child process that prints a number of bytes for the parent to read. The child loops on Undo().done without counting, so if every add were refused it would print the peak of little more than a load. That figure would sit comfortably under the goal of 1.35. Counting the undos and requiring 1,000 is enough, because the recorded load starts a new history and so adds no step of its own.

The child then needs a way to say that it has no figure. I let it print 0 and put the reason on stderr, for example that 900 of 1000 edits were undone in the sample. The value 0 cannot be mistaken for a real peak of a process that loaded a 128 MB file. Throwing or exiting early would depend on how PeakMemoryOf treats a child without output, which I would rather not rely on.

The parent must not divide that 0 by the file size, because the result is a ratio of 0, which meets the goal. It now leaves the ratio empty unless the figure is positive. PrintRatio takes an optional already, since the other rows can lack a value when a benchmark did not run, so the table needs no new notion. For the timed benchmarks an errored run probably leaves no median either, but how RatioReporter treats one still has to be checked.

Each failing loop returns straight after SkipWithError, because in a range-based benchmark loop the error alone does not stop the remaining iterations. To confirm the behaviour I would pass a colour number beyond the palette to the pair add and the recolour, and a component of 256 to the colour add, and expect the matching error each time. With the normal inputs every benchmark should still produce its figure, and the child should still print a single positive number.

@@ -19,6 +19,7 @@
 #include "editing/edit_history.h"
 #include "editing/palette_colors.h"
 #include "editing/recolor.h"
+#include "editing/step_summary.h"
 #include "memory_mode.h"
 #include "peak_memory.h"
 #include "timed_edits.h"
@@ -60,11 +61,20 @@
     YesPrompts yes;
     ListCombinations(state, kBanshee);
     Recorded(history, [&] { AddTypedCombination(state, yes, kBanshee, "1", "2"); });
-    for (auto _ : bench) {
-      const auto start = Clock::now();
-      history.Undo();
-      history.Redo();
-      bench.SetIterationTime(Since(start));
+    const std::string added = state.document.GetLine(state.VehicleLine);
+    for (auto _ : bench) {
+      const auto start = Clock::now();
+      const bool undone = history.Undo().done;
+      const bool redone = history.Redo().done;
+      bench.SetIterationTime(Since(start));
+      if (!undone || !redone) {
+        bench.SkipWithError(undone ? "the undone pair add was not there to redo"
+                                   : "the pair add left nothing to undo");
+        return;
+      }
+    }
+    if (state.document.LineView(state.VehicleLine) != added) {
+      bench.SkipWithError("the redo did not bring the added pair back");
     }
   });
 }
@@ -77,13 +87,18 @@
     EditorState state;
     LoadDocument(state, path);
     EditHistory history(state);
+    const std::string loaded = state.document.GetLine(PaletteFirstLine + 3);
     for (auto _ : bench) {
       const auto start = Clock::now();
       Recorded(history, [&] { RecolorPaletteColor(state, 3, MakeColor(255, 0, 0)); });
-      history.Undo();
-      bench.SetIterationTime(Since(start));
-    }
-    if (state.document.LineView(PaletteFirstLine + 3).starts_with("255,0,0")) {
+      const bool undone = history.Undo().done;
+      bench.SetIterationTime(Since(start));
+      if (!undone) {
+        bench.SkipWithError("the recolour left nothing to undo");
+        return;
+      }
+    }
+    if (state.document.LineView(PaletteFirstLine + 3) != loaded) {
       bench.SkipWithError("the recolour was not undone");
     }
   });
@@ -111,11 +126,24 @@
     UseMemory(Memory::kWarm);
     EditorState state = Prepared(path, before);
     EditHistory history(state);
+    // A refused colour command still halves blanks and rebuilds the palette,
+    // so it takes time and may leave a step to undo; only the number of
+    // colours tells that it was refused.
+    const int colours = state.PaletteCount;
     for (auto _ : bench) {
       const auto start = Clock::now();
       Recorded(history, [&] { command(state); });
+      const int recorded = state.PaletteCount;
       history.Undo();
       bench.SetIterationTime(Since(start));
+      if (recorded == colours) {
+        bench.SkipWithError("the colour command left the palette as it was");
+        return;
+      }
+      if (state.PaletteCount != colours) {
+        bench.SkipWithError("the colour command was not undone");
+        return;
+      }
     }
   });
   Register(name + "Alone/16MB", [=](benchmark::State& bench) {
@@ -126,6 +154,10 @@
       const auto start = Clock::now();
       command(state);
       bench.SetIterationTime(Since(start));
+      if (state.PaletteCount == prepared.PaletteCount) {
+        bench.SkipWithError("the colour command left the palette as it was");
+        return;
+      }
     }
   });
 }
@@ -139,15 +171,20 @@
 // the history moved: from the one line a pair edit rewrote, or the line a
 // colour edit inserted, whatever the file's size.
 void RegisterUndoWords(const std::string& path, const std::string& size) {
-  const std::pair<const char*, std::function<void(EditorState&)>> commands[] = {
-      {"PairAdd",
+  struct Command {
+    const char* name;
+    StepSummary::Kind kind;  // what the step it leaves must be
+    std::function<void(EditorState&)> run;
+  };
+  const Command commands[] = {
+      {"PairAdd", StepSummary::Kind::kPairAdded,
        [](EditorState& state) {
          YesPrompts yes;
          AddTypedCombination(state, yes, kBanshee, "1", "2");
        }},
-      {"ColourAdd", AddColour},
-  };
-  for (const auto& [name, command] : commands) {
+      {"ColourAdd", StepSummary::Kind::kColorAdded, AddColour},
+  };
+  for (const auto& [name, kind, command] : commands) {
     Register(std::string("UndoWords/") + name + "/" + size, [=](benchmark::State& bench) {
       UseMemory(Memory::kWarm);
       EditorState state;
@@ -155,6 +192,13 @@
       EditHistory history(state);
       ListCombinations(state, kBanshee);
       Recorded(history, [&] { command(state); });
+      // Without its step the words would be those of a greyed item, or of a
+      // blank-run pass.
+      const std::optional<StepSummary> step = history.NextUndo();
+      if (!step || step->kind != kind) {
+        bench.SkipWithError("the command did not leave the step whose words are read");
+        return;
+      }
       for (auto _ : bench) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(UndoItem(history.NextUndo()));
@@ -199,31 +243,42 @@
 
   const std::string largest = folder + "/carcols-128MB.dat";
   const double file = static_cast<double>(std::filesystem::file_size(largest));
-  PrintRatio(
-      "peak memory of 1,000 pair edits undone, 128 MB / file",
-      PeakMemoryOf("'" + program + "' " + std::string(kHistoryPeakFlag) + "'" + largest + "'") /
-          file,
-      1.35);
+  const long long peak =
+      PeakMemoryOf("'" + program + "' " + std::string(kHistoryPeakFlag) + "'" + largest + "'");
+  // The child gives 0 when its edits were not all undone, which as a ratio
+  // would pass for the best figure of all.
+  std::optional<double> ratio;
+  if (peak > 0) ratio = static_cast<double>(peak) / file;
+  PrintRatio("peak memory of 1,000 pair edits undone, 128 MB / file", ratio, 1.35);
 }
 
 // The load, 1,000 pair adds spread over the vehicles, and every one undone.
 bool RunHistoryPeakMeasurement(int argc, char** argv) {
   if (argc != 2 || !std::string_view(argv[1]).starts_with(kHistoryPeakFlag)) return false;
   const std::string path(std::string_view(argv[1]).substr(kHistoryPeakFlag.size()));
+  constexpr int kEdits = 1000;
+  int undone = 0;
   const long long bytes = PeakMemoryAbove([&] {
     EditorState state;
     EditHistory history(state);
     Recorded(history, [&] { LoadDocument(state, path); });
     YesPrompts yes;
-    for (int edit = 0; edit < 1000; ++edit) {
+    for (int edit = 0; edit < kEdits; ++edit) {
       const int vehicle = edit % static_cast<int>(VehicleTable.size());
       ListCombinations(state, vehicle);
       Recorded(history, [&] { AddTypedCombination(state, yes, vehicle, "1", "2"); });
     }
-    while (history.Undo().done) {
-    }
+    while (history.Undo().done) ++undone;
     benchmark::DoNotOptimize(state.document.LineCount());
   });
+  // The peak of any other number of edits is not the figure asked for: 0
+  // stands for none, and the reason goes to stderr, apart from the figure.
+  if (undone != kEdits) {
+    std::fprintf(stderr, "peak memory of pair edits: %d of %d undone in %s\n", undone, kEdits,
+                 path.c_str());
+    std::printf("0\n");
+    return true;
+  }
   std::printf("%lld\n", bytes);
   return true;
 }
